Several of the script host tests would still pass if the host were wrong. Ids outside the event table are played while no handler is bound, the main-body run starts on the line where it also ends, and the binding cases ask whether an event runs without running it. The check for a missing executor looks at a record that nothing can fill. Make these tests able to fail: check which event, slot and lines a run gets, that a bound slot answers for its own event alone, and that both names of the shared chat event reach one handler. Existing checks stay, and the program itself does not change.

The weakness here is in the test logic, not in the host. A test of dispatch is useful only if a misdirected dispatch makes it fail, and several of these tests are set up so that the right and the wrong behaviour leave the same record in `calls`. I want to change the situations so that the two differ, and keep the present expectations beside the new ones.

The clearest case is the pair of ids outside the table. The present lines play 302 and then -1 and expect `calls` to be empty, but at that point the test has only played the chat event, with the comment "in the table, not bound". If the host mistook 302 for some real slot, that slot would be unbound too, and `calls` would still be empty. The expectation therefore says nothing about whether the id was recognised.

Binding every slot first turns this around: any slot an outside id is mistaken for now has a block to run. I also want ids that a host could confuse with slot numbers. `kScriptEventSlots` is 85, so 84 is the last slot and 85 is one past it, yet neither is an event id; 3 lies just past the two lowest ids, 1 and 2. For each id I assert that `ScriptEventSlotById` gives -1, so that a later table that adopts one of them stops the test with a clear reason. A final chat run, expected on lines 2 to 4, shows that the slots really were bound.

The main-body test has a similar problem with its numbers. It sets the current line to 1, expects `from` to be 1, and expects `to` to equal `MainEnd`, which is also 1. A host that passed `MainEnd` as both ends of the run, or swapped the two, would give 1 and 1 and pass. Starting from line 0 as well gives an expected range of 0 to 1, and both of those faults then show up. I keep the run from line 1, since a run that starts on its own end line is a case of its own.

The binding table is about the next event seeing each change, but its loop only calls `ScriptEventRuns`. That function is documented as telling whether `PlayScript` would hand over a run, so the two could drift apart without this test noticing. I prefer to play the event after each change and check the handed lines too. After "bound by name", for example, the present loop accepts a bare true, while the new one also requires lines 5 to 7; a handler still holding the 2 to 4 of an earlier case would fail.

Adding a range to each entry is simple if the two numbers come after `runs` and default to -1. The entries that expect no run then stay as they are. The alternative is to compare the run with `chat.StartLine` and `chat.EndLine`, but that would take the expected value from the very object under test, so I write the numbers out.

Three bindings belong in the same table. `Clear` on a handler resets the run range and the call stack but leaves the binding, so the event must still run on lines 2 to 4. A binding that starts at line 0 is valid, because only a start below 0 unbinds; the present entries try 3 and -1 and so miss that boundary. An empty block name unbinds just as an unknown one does, and it comes after the line 0 binding so that there is something to undo.

The reload entry needs one more check inside its own step. It binds the block, loads the script again and expects false. If the binding had failed, the answer after the load would also be false. Asking `ScriptEventRuns` between the two makes the entry prove a real transition from bound to unbound. I do not play a bound event after that load, because whether the installed executor survives a load is a separate question that this test should not answer by accident.

The last slot deserves more than it gets. The script keeps its bound handlers as bits in two 64-bit words, so slot 84 is bit 20 of the second word, and slot 20 is the same bit of the first. The lines after the loop pair slot 84 with the chat event, whose slot is 2, so a mix-up between the two words would not show there. A test that binds one slot at a time, asks about every slot and plays every event catches this for 84 and 20 and for any other pair.

That test makes 85 times 86 calls to `ScriptEventRuns` and 85 times 85 to `PlayScript`, which is a small amount of work with a recording executor. It expects exactly one recorded run for each bound slot, with the right id, handler and lines 5 to 7. It then resets the handler and checks that its event no longer runs, so each round starts from an empty state.

For the shared chat event, the comment promises that both names reach one slot, but the test binds through "OnBossChatEvent" only and checks nothing but the number of runs and the lines. I compare the handlers found by name and by id, and check the id and handler of the run. I take the other name from `ScriptEventNameOfSlot`, which gives the first name of the id; that is probably the UI chat name. Binding through it to the other block must then replace the earlier binding, so the next run covers 2 to 4 instead of 5 to 7.

The test without an executor ends by expecting `calls` to be empty, but `RunLines` is nullptr there, and `RunLines` is what fills `calls`. The expectation cannot fail. What can be shown is that the executor was the only thing missing: put it back, play the same two events, and both arrive. To do that I move the installation out of `SetUp` into a fixture method. Copying `RunLines` aside and restoring it would also work, but a method that installs a fresh recorder does not depend on how that member is stored.

The drain test checks the order of the events by their texts and each run's event id against `EventType`, but of the four runs only the last has its event id compared with a fixed one and its start line checked. If the error runs were handed the label handler's lines, the texts would still match. I add the event id and lines 5 to 7 for the first three, and the end line 4 for the last. The final drain returns 0, and the record must still hold four runs after it, so that the returned count and the actual runs agree.

Most of these checks ask the same thing: one run, for this id, with this handler and these lines. A fixture helper does that and empties the record afterwards. It looks up the expected handler by id, which also suits the main body, because `EventHandlerById` gives nullptr for 0, an id outside the table. It loops over the recorded calls instead of indexing the first, so a missing run is reported as a wrong count and does not read past the end of the vector.

@@ -41,6 +41,26 @@
         "EndEvent",           // 7
     }));
     ASSERT_TRUE(bot.Errors.empty());
+    InstallExecutor();
+  }
+  // Binds the handler of every slot of the table to that block.
+  void BindEverySlot(const std::string& block) {
+    for (int slot = 0; slot < kScriptEventSlots; ++slot) Bind(ScriptEventIdOfSlot(slot), block);
+  }
+  // Exactly one run is recorded, of that event (0: the main body, which has no
+  // handler) over those lines. Empties the record for the next look.
+  void ExpectOneRun(int id, int from, int to) {
+    EXPECT_EQ(calls.size(), 1u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.eventId, id);
+      EXPECT_EQ(call.handler, S().EventHandlerById(id));
+      EXPECT_EQ(call.from, from);
+      EXPECT_EQ(call.to, to);
+    }
+    calls.clear();
+  }
+  // The executor of these tests: records the run, then does what onRun says.
+  void InstallExecutor() {
     S().RunLines = [this](const TqvScriptRun& run) {
       calls.push_back({run.EventId, run.Handler, run.FromLine, run.ToLine, S().EventText, S().Settings.ChatImpair});
       if (onRun) onRun(run);
@@ -59,9 +79,20 @@
   PlayScript(&S(), kEventOnChat);  // in the table, not bound
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(S().Settings.ChatImpair, 0);
-  PlayScript(&S(), 302);  // not an event of the table
-  PlayScript(&S(), -1);
-  EXPECT_TRUE(calls.empty());
+
+  // Ids that are no events of the table, the last slot and the one past it
+  // among them. Every slot is bound, so an id taken for any slot would run.
+  BindEverySlot("Greet");
+  for (int id : {-1, 3, kScriptEventSlots - 1, kScriptEventSlots, 302}) {
+    SCOPED_TRACE("event id " + std::to_string(id));
+    ASSERT_EQ(ScriptEventSlotById(id), -1);
+    EXPECT_FALSE(ScriptEventRuns(&S(), id));
+    PlayScript(&S(), id);
+    EXPECT_TRUE(calls.empty());
+  }
+  PlayScript(&S(), kEventOnChat);  // the slots were bound indeed
+  ExpectOneRun(kEventOnChat, 2, 4);
+
   PlayScript(nullptr, kEventOnChat);
 }
 
@@ -80,6 +111,18 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].from, 5);
   EXPECT_EQ(calls[1].to, 7);
+  TqvEventHandler* shared = S().EventHandlerById(kEventOnUIChat);
+  EXPECT_EQ(calls[1].eventId, kEventOnUIChat);
+  EXPECT_EQ(calls[1].handler, shared);
+  const std::string firstName = ScriptEventNameOfSlot(ScriptEventSlotById(kEventOnUIChat));
+  ASSERT_EQ(S().EventHandlerByName(firstName), shared);
+  EXPECT_EQ(S().EventHandlerByName("OnBossChatEvent"), shared);
+
+  // A block bound through the first name takes the place of the other's.
+  S().EventHandlerByName(firstName)->AssignEvent("Greet", S().Events());
+  calls.clear();
+  PlayScript(&S(), kEventOnBossChat);
+  ExpectOneRun(kEventOnBossChat, 2, 4);
 }
 
 // The event check reads the script's word of bound handlers: every way a
@@ -89,24 +132,42 @@
     const char* name;
     std::function<void()> change;
     bool runs;
+    // The lines handed to the executor when it runs.
+    int from = -1;
+    int to = -1;
   };
   TqvEventHandler& chat = *S().EventHandlerById(kEventOnChat);
   const Case cases[] = {
-      {"bound to a block", [&] { Bind(kEventOnChat, "greet"); }, true},
+      {"bound to a block", [&] { Bind(kEventOnChat, "greet"); }, true, 2, 4},
+      {"cleared, which keeps the binding", [&] { chat.Clear(); }, true, 2, 4},
       {"reset", [&] { chat.Reset(); }, false},
-      {"bound by name", [&] { S().EventHandlerByName("OnChatEvent")->AssignEvent("Oops", S().Events()); }, true},
+      {"bound by name", [&] { S().EventHandlerByName("OnChatEvent")->AssignEvent("Oops", S().Events()); }, true, 5, 7},
       {"an unknown block", [&] { Bind(kEventOnChat, "nothing"); }, false},
-      {"bound to lines", [&] { chat.Bind("Lines", 3, 3); }, true},
+      {"bound to lines", [&] { chat.Bind("Lines", 3, 3); }, true, 3, 3},
       {"unbound by lines", [&] { chat.Bind("Lines", -1, -1); }, false},
+      {"bound from the first line on", [&] { chat.Bind("Lines", 0, 1); }, true, 0, 1},
+      {"an empty block name", [&] { Bind(kEventOnChat, ""); }, false},
       {"bound, then the script loaded again", [&] {
          Bind(kEventOnChat, "greet");
+         EXPECT_TRUE(ScriptEventRuns(&S(), kEventOnChat));  // so the load has a binding to undo
          ASSERT_TRUE(bot.LoadLines({"End", "Event Greet", "EndEvent"}));
        }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
     c.change();
     EXPECT_EQ(ScriptEventRuns(&S(), kEventOnChat), c.runs) << c.name;
     EXPECT_EQ(ScriptEventRuns(&S(), kEventOnUIChat), false) << c.name << ": another slot";
+    // The events themselves do what the check said.
+    PlayScript(&S(), kEventOnUIChat);
+    EXPECT_TRUE(calls.empty());
+    PlayScript(&S(), kEventOnChat);
+    if (c.runs) {
+      ExpectOneRun(kEventOnChat, c.from, c.to);
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
   }
   // The last slot lies in the second word: kept as well.
   const int late = ScriptEventIdOfSlot(kScriptEventSlots - 1);
@@ -127,6 +188,30 @@
   EXPECT_EQ(calls[0].from, 1);
   EXPECT_EQ(calls[0].to, S().MainEnd);
   EXPECT_EQ(S().MainEnd, 1);
+
+  // From the line before, where the two ends of the run differ.
+  calls.clear();
+  S().SetCurrentLine(0);
+  PlayScript(&S(), 0);
+  ExpectOneRun(0, 0, 1);
+}
+
+// One slot bound at a time: its event runs and no other does, also not the
+// one with the same bit in the other word of bound handlers.
+TEST_F(ScriptHostTest, ABoundSlotRunsItsOwnEventAlone) {
+  for (int slot = 0; slot < kScriptEventSlots; ++slot) {
+    const int id = ScriptEventIdOfSlot(slot);
+    SCOPED_TRACE("bound event id " + std::to_string(id));
+    Bind(id, "Oops");
+    for (int other = 0; other < kScriptEventSlots; ++other) {
+      const int otherId = ScriptEventIdOfSlot(other);
+      EXPECT_EQ(ScriptEventRuns(&S(), otherId), other == slot) << "asked for event id " << otherId;
+      PlayScript(&S(), otherId);
+    }
+    ExpectOneRun(id, 5, 7);
+    S().EventHandlerById(id)->Reset();
+    EXPECT_FALSE(ScriptEventRuns(&S(), id));
+  }
 }
 
 TEST_F(ScriptHostTest, EveryRunStartsWithTheChatImpairAtZero) {
@@ -149,6 +234,14 @@
   EXPECT_NO_THROW(PlayScript(&S(), 0));
   EXPECT_EQ(S().Settings.ChatImpair, 0);
   EXPECT_TRUE(calls.empty());
+
+  // Only the executor was missing: with one again, both events run.
+  InstallExecutor();
+  PlayScript(&S(), kEventOnChat);
+  ExpectOneRun(kEventOnChat, 2, 4);
+  S().SetCurrentLine(0);
+  PlayScript(&S(), 0);
+  ExpectOneRun(0, 0, 1);
 }
 
 TEST_F(ScriptHostTest, DrainRunsQueuedErrorsInOrder) {
@@ -171,7 +264,15 @@
   EXPECT_EQ(calls[3].text, "missing");
   EXPECT_EQ(calls[3].eventId, kEventOnLabelNotFound);
   EXPECT_EQ(calls[3].from, 2);
+  EXPECT_EQ(calls[3].to, 4);
+  // The three errors went to the error event's own block.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].eventId, kEventOnError) << calls[i].text;
+    EXPECT_EQ(calls[i].from, 5) << calls[i].text;
+    EXPECT_EQ(calls[i].to, 7) << calls[i].text;
+  }
   EXPECT_EQ(DrainScriptEvents(&S()), 0);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(ScriptHostTest, AHandlerThatAlwaysFailsCannotHoldTheDrain) {
